The transcript scrolling benchmark reports only its slowest frame, so a missed 16 ms target does not show whether one frame or hundreds were slow, or where. Also report how many frames exceed the target and the slowest frame's scroll position, with the target shown beside the result.

The scrolling loop sets the scroll bar to y in steps of 120, renders the viewport and takes the thread's processor time around both calls. It then folds that time into slowest with std::max and drops it. What remains is max_frame_ms and the total in frames. When max_frame_ms is above 16, the result cannot separate a single expensive frame from a transcript that is slow throughout, and it does not say which part to look at. Those two cases call for different fixes, so the figure alone is a poor starting point.

All the needed information exists inside the loop: the frame's time and its y. I therefore keep the time in a local ms, record y whenever ms becomes the new maximum, and count the frames whose ms is above the target. The results are two more counters, slowest_at_px and over_target. Storing every frame time and deriving percentiles would also describe the spread, but it needs a container and a sort, and it still would not give a position. I choose the scroll offset over a row number because y is exactly what the loop sets, so the same view can be reached again by setting the bar to it. The bookkeeping happens after the second clock_gettime, so it adds nothing to the measured time of the frame.

Suppose four frames at y = 0, 120, 240 and 360 take 9, 21, 18 and 7 ms. At present the result is max_frame_ms 21 and frames 4. With the change those two stay the same, and slowest_at_px is 120 and over_target is 2. If the times are 9, 16, 12 and 7 ms, over_target is 0, because the target is "at most 16 ms" and the comparison has to be strict.

The benchmark runs with Iterations(2), so over_target covers both passes, just as frames does, and the two can be compared directly. On a tie for the maximum, the first position is kept. The label makes the limit behind over_target readable in the output, and the comment that explains max_frame_ms has to explain the new counters too. The timings depend on the machine, so I would not assert on them; a check can only confirm that over_target is zero exactly when max_frame_ms is at most 16.

@@ -1,7 +1,8 @@
 // The meeting screen with a ready two-hour meeting of 2,000 segments and a four-hour one of 4,000:
 // from a new screen to its first painted frame (target: at most 50 ms), and scrolling the
 // transcript from top to bottom frame by frame (the slowest frame's processor time is reported as
-// max_frame_ms, target at most 16 ms: the machine's load does not count).
+// max_frame_ms, target at most 16 ms: the machine's load does not count; slowest_at_px is the
+// scroll position of that frame, over_target the number of frames above the target).
 
 #include <benchmark/benchmark.h>
 
@@ -109,8 +110,11 @@
   TranscriptView* view = DetailScreenTestPeer::transcript(screen);
   waitForTranscriptLayout(view);
   QImage frame(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  constexpr double kTargetMs = 16;
   double slowest = 0;
+  int slowestAt = 0;  // the scroll position of the slowest frame
   qint64 frames = 0;
+  qint64 overTarget = 0;
   for (auto _ : bench) {
     QScrollBar* bar = view->verticalScrollBar();
     for (int y = 0; y <= bar->maximum(); y += 120) {
@@ -119,12 +123,20 @@
       bar->setValue(y);
       view->viewport()->render(&frame);
       clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
-      slowest = std::max(slowest, (b.tv_sec - a.tv_sec) * 1e3 + (b.tv_nsec - a.tv_nsec) / 1e6);
+      const double ms = (b.tv_sec - a.tv_sec) * 1e3 + (b.tv_nsec - a.tv_nsec) / 1e6;
+      if (ms > slowest) {
+        slowest = ms;
+        slowestAt = y;
+      }
+      if (ms > kTargetMs) ++overTarget;
       ++frames;
     }
   }
   bench.counters["max_frame_ms"] = slowest;
+  bench.counters["slowest_at_px"] = slowestAt;
+  bench.counters["over_target"] = double(overTarget);
   bench.counters["frames"] = double(frames);
+  bench.SetLabel("target <= 16 ms per frame");
   delete screen;
 }
 BENCHMARK(BM_ScrollTranscript)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(2);
